The client tests check redirection mostly by comparing pointers. The copies test never makes a call, so it does not show which transport a call goes to once a copy has been redirected. The registry check with a caller's own registry stops at construction, and losing that registry on SetTransport would go unnoticed. Please cover these cases with real calls: copies, separate clients over one transport, a client redirected more than once, and clients made from a configuration with their own registry. Existing checks must stay, and the tests must need no network.

The copies test makes a client, copies it, redirects the copy, and then compares pointers. It shows that copy.Transport equals other, that original.Transport does not, and that every group reached through original reports other from transport(). What it never does is make a call. Its own comment says that the groups reached through original now send through the new transport, but the checks only cover what the accessor returns.

That matters because two things hold a transport here. The Transport field belongs to each copy, while the group clients are shared between copies. After copy.SetTransport(other), original is deliberately in a mixed state: its field still holds the old transport and its groups hold the new one. A reader of the test should be able to see which of the two decides where a call goes, and a call is the direct way to show it.

The second gap is the registry. The first test builds with_mine over its own FormatRegistry and checks that every group refers to it, but it never calls SetTransport on that client. The copies test does redirect, but it uses a client that has the default registry. If SetTransport put the default registry back, the first test would never reach that step, and the copies test would still find &models::DefaultFormats() and pass. The header promises that the registries stay, so this promise deserves a test that could fail.

To see where a call goes, I want a transport that identifies itself. ClientTransport has a single pure virtual function, Submit, so a small subclass inside the test file is enough. NamedTransport counts its calls and fails each operation with the text "taken by " followed by its name. Returning an error is the simplest answer, because a successful ReadResult would need a response record of the type the particular operation expects.

The alternative is to use FakeRoundTrip everywhere, as the broker test does. I decide against it for the new cases. Each fake needs a Runtime, an HTTP client and a stub for the exact URL, and two fakes stubbed with the same URL would say less clearly which one was used. The fake remains right for the broker test, where the URLs are part of what is checked. For routing between transports, a name in the error text is shorter and gives a readable failure message.

The calls all go through one operation, the image listing, which the configuration tests already call with two null arguments. Those tests also compare its error text with the runtime's message, so an error from the transport probably reaches the caller with its text unchanged. ListImagesError wraps that call and returns the text, which is empty for a success. A call that unexpectedly succeeded would therefore fail the comparison instead of passing silently.

In the copies test, the client now starts over a NamedTransport called first. Before the redirection, listing images through original must give "taken by first". After copy.SetTransport(other), the same call through original must give "taken by other", although original.Transport still equals first. I also keep the existing inequality check and add the positive one, since being different from other does not prove that the field kept its old value.

The counter adds something that the text does not. In that test, first->calls() must be 1 at the end: the one call made before the redirection. With only the error texts, an implementation that handed the operation to both transports and returned the second answer would go unnoticed. The count excludes that at no extra cost.

The opposite of sharing also needs a check. Two clients made by separate New calls over one transport have distinct group clients, which the first test shows by address. So redirecting one must leave the other where it was. I call this pair moved and kept. After moved.SetTransport(other), listing through moved gives "taken by other" and listing through kept gives "taken by shared". The shared transport has then taken two calls, one from moved before the change and one from kept after it.

For the registry I redirect a client that was built with mine and then check every group for both the new transport and &mine. The default registry would now be a wrong answer rather than the expected one. The registry has to be declared before the client, because the groups keep its address, and the present test already follows that order.

The broker test has a name that speaks of the transport set last, yet it calls SetTransport only once, and the transport it replaces is a plain runtime that records nothing. I give it two named transports, one at construction and one set in between, before the runtime over the fake. After the seven calls, both must report zero calls. Together with the existing count of fake requests, that makes the word last true in a checkable way.

The configuration tests pass a null registry to both factory functions, so nothing there shows that a registry given with a configuration reaches the groups. I build two clients from the same configuration with mine, and check that their transports are different objects, since the factory is documented to make a new one each time. Then I redirect one of them. It must answer "taken by other", while its twin still answers "GET request to svc failed: no HTTP transport", the same message that the existing test expects for that host.

None of this needs a host or a network. NamedTransport returns before any request is built, and the configured runtime has no HTTP client and fails by itself. The standard headers for memory, string and utility should be included explicitly, because the file now uses std::make_shared, std::string and std::move in its own helper class. The comment at the top describes the methods of checking, so it has to mention the named transports too.

I leave a few things out on purpose. I do not compare the operation's ID or path pattern in NamedTransport, because those belong to the individual operations and not to the sharing of transports. I also do not make a call through all twenty groups: the pointer loops already cover each group, and the calls only have to show that the transport a group reports is the one that takes its operations. If a group's call ever stops using that transport, a similar call through that group is the natural next case.

@@ -1,6 +1,7 @@
 /*
- * Checks how a client and its group clients share one transport, by comparing pointers and by
- * sending requests to a fake round trip. New passes a transport and an optional format registry on
+ * Checks how a client and its group clients share one transport, by comparing pointers, by handing
+ * operations to named transports that fail every call with their name, and by sending requests to
+ * a fake round trip. New passes the transport it is given and an optional format registry on
  * to the group clients, and SetTransport later redirects those same group clients. The
  * configuration tests build clients from a TransportConfig with no HTTP client behind them, so the
  * target shows in the runtime's fields and in the error text of a call.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "client/groups.hpp"
 #include "models/record.hpp"
@@ -19,6 +23,29 @@
 namespace {
 
 std::shared_ptr<Runtime> Transport() { return NewRuntime("h", "/", {"https"}); }
+
+// A transport that sends nothing and fails every operation with an error that holds its name, so
+// that the error of a call tells which transport took it.
+class NamedTransport : public ClientTransport {
+ public:
+  explicit NamedTransport(std::string name) : name_(std::move(name)) {}
+
+  ReadResult Submit(const ClientOperation&) override {
+    ++calls_;
+    return base::Error::New("taken by " + name_);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  std::string name_;
+  int calls_ = 0;
+};
+
+// Lists the images through `c` and gives the text of the error, empty when the call succeeds.
+std::string ListImagesError(const WexorIaas& c) {
+  return c.WCloudImages->WcloudImagesGetall(nullptr, nullptr).error().Text();
+}
 
 TEST(WexorIaasTest, NewMakesTwentyDistinctGroupClientsOverOneTransport) {
   auto transport = Transport();
@@ -46,19 +73,52 @@
   for (GroupClient* g : with_mine.Groups()) EXPECT_EQ(g->formats(), &mine);
 }
 
+TEST(WexorIaasTest, ANewTransportKeepsTheRegistryOfTheCaller) {
+  // Not the default registry: a client that has the default one cannot show a fallback to it.
+  models::FormatRegistry mine;
+  WexorIaas c = New(Transport(), &mine);
+  auto other = std::make_shared<NamedTransport>("other");
+  c.SetTransport(other);
+  for (GroupClient* g : c.Groups()) {
+    EXPECT_EQ(g->transport(), other);
+    EXPECT_EQ(g->formats(), &mine);
+  }
+}
+
+TEST(WexorIaasTest, RedirectingOneClientLeavesAnotherOverTheSameTransport) {
+  auto shared = std::make_shared<NamedTransport>("shared");
+  auto other = std::make_shared<NamedTransport>("other");
+  WexorIaas moved = New(shared);
+  WexorIaas kept = New(shared);
+  EXPECT_EQ(ListImagesError(moved), "taken by shared");
+  moved.SetTransport(other);
+  EXPECT_EQ(ListImagesError(moved), "taken by other");
+  EXPECT_EQ(ListImagesError(kept), "taken by shared");
+  EXPECT_EQ(kept.Transport, shared);
+  EXPECT_EQ(shared->calls(), 2);
+  EXPECT_EQ(other->calls(), 1);
+}
+
 TEST(WexorIaasTest, CopiesShareTheirGroupClients) {
-  WexorIaas original = New(Transport());
+  auto first = std::make_shared<NamedTransport>("first");
+  WexorIaas original = New(first);
   WexorIaas copy = original;
   EXPECT_EQ(copy.WCloudImages, original.WCloudImages);
   EXPECT_EQ(copy.Groups(), original.Groups());
 
-  auto other = Transport();
+  EXPECT_EQ(ListImagesError(original), "taken by first");
+  auto other = std::make_shared<NamedTransport>("other");
   // Transport is a field of each copy, while the group clients are shared. The call leaves
   // original.Transport on the old transport, yet the groups reached through original now send
   // through the new one.
   copy.SetTransport(other);
   EXPECT_EQ(copy.Transport, other);
   EXPECT_NE(original.Transport, other);
+  EXPECT_EQ(original.Transport, first);
+  // A call goes by the group client's transport, not by the field of the copy it is reached from.
+  EXPECT_EQ(ListImagesError(original), "taken by other");
+  EXPECT_EQ(ListImagesError(copy), "taken by other");
+  EXPECT_EQ(first->calls(), 1);
   for (GroupClient* g : original.Groups()) {
     EXPECT_EQ(g->transport(), other);
     EXPECT_EQ(g->formats(), &models::DefaultFormats());
@@ -66,7 +126,10 @@
 }
 
 TEST(WexorIaasTest, TheBrokerAndPlatformGroupsSendThroughTheTransportSetLast) {
-  WexorIaas c = New(Transport());
+  auto first = std::make_shared<NamedTransport>("first");
+  auto second = std::make_shared<NamedTransport>("second");
+  WexorIaas c = New(first);
+  c.SetTransport(second);
   auto fake = std::make_shared<testing_support::FakeRoundTrip>();
   const char* urls[] = {"https://svc/auth/v1/info/user",
                         "https://svc/skyrel_v1/service_instances/i",
@@ -95,6 +158,9 @@
   EXPECT_FALSE(c.SwaggerSpec->ServiceBrokerSwaggerspec(nullptr).error());
   // Seven calls against seven stubbed URLs: a repeated or skipped request would change the total.
   EXPECT_EQ(fake->requests().size(), std::size(urls));
+  // Both earlier transports were replaced before the first call.
+  EXPECT_EQ(first->calls(), 0);
+  EXPECT_EQ(second->calls(), 0);
 }
 
 TEST(TransportConfigTest, DefaultsAndChainedSetters) {
@@ -133,5 +199,22 @@
   EXPECT_EQ(static_cast<Runtime*>(DefaultWexorIaas().Transport.get())->host(), "localhost");
 }
 
+TEST(TransportConfigTest, TheClientsOfOneConfigurationAreRedirectedApart) {
+  models::FormatRegistry mine;
+  TransportConfig config = TransportConfig().WithHost("svc").WithBasePath("/").WithSchemes({"http"});
+  WexorIaas c = NewHTTPClientWithConfig(&mine, &config);
+  const WexorIaas twin = NewHTTPClientWithConfig(&mine, &config);
+  // Each client gets a runtime of its own, even from the same configuration.
+  EXPECT_NE(c.Transport, twin.Transport);
+  for (GroupClient* g : c.Groups()) {
+    EXPECT_EQ(g->transport(), c.Transport);
+    EXPECT_EQ(g->formats(), &mine);
+  }
+
+  c.SetTransport(std::make_shared<NamedTransport>("other"));
+  EXPECT_EQ(ListImagesError(c), "taken by other");
+  EXPECT_EQ(ListImagesError(twin), "GET request to svc failed: no HTTP transport");
+}
+
 }  // namespace
 }  // namespace client
